The peak list of the distance-to-fault processing is checked with a single fault whose threshold lies 6 dB below its peak, so a list always has one entry. Its documented rules go untested there: one entry per stretch above the threshold, placed at its highest point, at most ten entries, and no entry for a stretch still open at the last point.

Please cover these rules with rows of known content, including how distances follow the cable length, and check that two faults on one cable are both listed. A wrong list would misplace or hide faults. Existing checks must stay.

The peak list is the part of the distance-to-fault processing that a user reads as a plain answer: this many faults, at these distances. Today the fault test calls IBB_DtfPeakList on a transformed sweep with one reflection, sets the threshold 6 dB below the level at kFaultBins, and asserts that list.count is 1. It then checks the distance and the level of that one entry. This is a good end-to-end check, but it asks very little of the list itself.

The declaration of IBB_DtfPeakList promises more than that. Each stretch above the shared threshold gives its highest point, the list holds at most MBB_DTF_MAX_PEAKS entries, and a stretch still open at the last point is not listed. A version that returned only the global maximum of the row would pass the present assertions. So would one that ran past the tenth entry, because a row with one lobe never gets near that limit.

The cause is the way the input is made. Reflection adds exactly one std::polar term to kLeak, so the cable it describes can have only one fault. The shape of the resulting row is also decided by the transform. I cannot easily ask such a row for two stretches one point apart, or for a stretch that runs into point 300, and those are the situations in which the rules matter.

I therefore want two kinds of test. The first feeds IBB_DtfPeakList rows whose points I set directly, so the expected peaks follow from the row by inspection. The second stays with the physical model and puts two faults on one cable, to show that the transform and the list work together when there is more than one thing to find.

For the direct rows I derive a fixture, IbbDtfPeaks, from IbbDtfReflection. It inherits the set-up, including the cable length, and then selects mode kDtf. The mode matters because the x axis of the shared parameters is a distance axis only in the distance-to-fault modes, and the list may well derive its metres from that axis. Selecting the mode in SetUp keeps these tests independent of whichever test ran before them.

RowWith fills the row with a floor 10 dB below 0 dBm and raises chosen points to whole dB values. With the threshold at Db(0), the floor is clearly below it and each raised point is clearly above it. I deliberately put no point exactly on the threshold: the header says "above", but it does not spell out what equality does. For the same reason no stretch in the table has two equal highest points, since nothing documents which of them would win.

One row shows the difference well. Take point 100 at 6 dB, point 101 at 2 dB and point 102 at 8 dB, with everything else on the floor. With the threshold at 0 dB the three points form one stretch, and the list must hold point 102 alone, which is 34 m on the 100 m cable. With the threshold at 4 dB, point 101 separates two stretches, so points 100 and 102 are both expected. At 7 dB only point 102 is left, and at 9 dB the list is empty. The present assertions on a single reflection expect a count of 1 and cannot tell any of these apart.

The end of the row needs its own test. If points 298 to 300 are raised together with an isolated point 40, only point 40 may be listed, although the open stretch is the higher one. A stretch on points 297 and 298 is closed before the end, so it does belong in the list. A row that lies above the threshold from the first point to the last is a single open stretch, and it must give an empty list.

For the capacity I use 9, 10 and 12 isolated stretches. Nine and ten must be listed in full, and twelve must stop at ten entries. I let the levels fall with distance, so the ten nearest faults are also the ten highest. The header limits the number without saying which faults are dropped, and I do not want the test to claim a selection rule that is not written down.

Distances are checked with three cable lengths. Point 90 of a 10 m cable is 3 m, while the same point of a 250 m cable is 75 m. At present the list is checked only against kLength, so a distance scale that happened to be fixed to 100 m would go unnoticed. ExpectPeaks computes the expectation from IBB_GetDtfLength, which returns the value the test has just set.

For two faults I generalise the synthetic sweep. Cable starts from kLeak, adds one std::polar term per fault and takes the level of the magnitude. Reflection stays as it is for its users and hands a single fault to Cable. The sum for one fault has the same two terms as before, so the rows of the tests that call Reflection do not change.

The two faults have to be placed with some care, because the sweep holds the magnitude of a sum and not the sum itself. Squared terms therefore create weak lobes at sums, differences and doubles of the delays. With the coupler at 12 bins and faults at 60 and 210, the delays are 72 and 222 bins, and these extra lobes fall at 144, 150, 294 and 444 bins, well away from both peaks. For amplitudes of 0.05 and 0.04 against a leak of 0.3, I estimate the strongest of them at roughly 20 dB below the faults, so a threshold 6 dB below the weaker peak leaves exactly two stretches. The nearer fault is the stronger reflection, and with no loss per point its level must also be the higher one.

The two helpers, PeakList and ExpectPeaks, go into the base fixture because both kinds of test need them. The existing fault test obtains its list through PeakList with the same threshold, and its assertions on count, distance, level and nearness to faultMetres stay. ExpectPeaks asserts the count first, so a wrong count stops the helper before it compares entries that do not exist.

I considered building all of these cases from transformed sweeps and decided against it. The expected points would then depend on window lobes and quantisation, and a failure would not say whether the transform or the list is wrong. Direct rows separate the two, and the two-fault sweep is enough to tie them together. All of this is test code, so the behaviour of the processing itself does not change.

@@ -1,6 +1,7 @@
 // ibb_dtf_test.cpp - distance-to-fault processing: calibration-table
 // interpolation, the transform of synthetic cable reflections with a fault
-// at a known distance, the calibration steps and the peak list.
+// at a known distance or with two faults at once, the calibration steps and
+// the rules of the peak list.
 #include "ibb_dtf.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "ibb_corr.h"
 #include "ibb_params.h"
@@ -99,17 +103,31 @@
     return 1.0 / (1024.0 * step);
   }
 
-  // The levels of the coupler's leak plus a reflection `gamma` (with an
-  // extra phase) delayed by `delay` seconds, at the trace's frequencies.
-  static Row Reflection(double gamma, double delay, double phase) {
+  // A reflection `gamma` (with an extra phase) delayed by `delay` seconds.
+  struct Fault {
+    double gamma;
+    double delay;
+    double phase;
+  };
+
+  // The levels of the coupler's leak plus the reflections of all `faults`,
+  // at the trace's frequencies.
+  static Row Cable(std::initializer_list<Fault> faults) {
     Row row{};
     for (int i = 0; i < 301; ++i) {
       const double f = IBB_GetPointFrequency(static_cast<std::uint32_t>(i));
-      const std::complex<double> wave =
-          kLeak + std::polar(gamma, phase - 2.0 * std::numbers::pi * f * delay);
+      std::complex<double> wave = kLeak;
+      for (const Fault& fault : faults) {
+        wave += std::polar(fault.gamma, fault.phase - 2.0 * std::numbers::pi * f * fault.delay);
+      }
       row[i] = Level(std::abs(wave));
     }
     return row;
+  }
+
+  // The same with a single fault.
+  static Row Reflection(double gamma, double delay, double phase) {
+    return Cable({{gamma, delay, phase}});
   }
 
   // The load calibration sweep: the leak alone over the calibration grid.
@@ -119,6 +137,24 @@
     IMM_SetInstrumentMode(kCalLoad);
     Row out{};
     IBB_DtfTransform(load.data(), out.data());
+  }
+
+  static MBB_DTF_PEAK_LIST PeakList(const Row& row, LIB_LEVEL threshold) {
+    IBB_SetDtfThreshold(threshold);
+    MBB_DTF_PEAK_LIST list{};
+    IBB_DtfPeakList(row.data(), &list);
+    return list;
+  }
+
+  // The list of `row` holds exactly the trace points `points`, in this
+  // order, at their distances on the current cable and with their levels.
+  static void ExpectPeaks(const Row& row, LIB_LEVEL threshold, const std::vector<int>& points) {
+    const MBB_DTF_PEAK_LIST list = PeakList(row, threshold);
+    ASSERT_EQ(list.count, static_cast<std::int32_t>(points.size()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(list.peaks[k].distance, points[k] * IBB_GetDtfLength() / 300.0) << k;
+      EXPECT_EQ(list.peaks[k].level, row[points[k]]) << k;
+    }
   }
 
   static int PeakIndex(const Row& out, int first) {
@@ -163,14 +199,34 @@
       IBB_DtfTransform(cable.data(), out.data());
       EXPECT_EQ(PeakIndex(out, 0), kFaultBins);
 
-      IBB_SetDtfThreshold(out[kFaultBins] - static_cast<LIB_LEVEL>(6 * FACTOR_DB));
-      MBB_DTF_PEAK_LIST list{};
-      IBB_DtfPeakList(out.data(), &list);
+      const MBB_DTF_PEAK_LIST list =
+          PeakList(out, out[kFaultBins] - static_cast<LIB_LEVEL>(6 * FACTOR_DB));
       ASSERT_EQ(list.count, 1);
       EXPECT_DOUBLE_EQ(list.peaks[0].distance, kFaultBins * kLength / 300.0);
       EXPECT_EQ(list.peaks[0].level, out[kFaultBins]);
       EXPECT_NEAR(list.peaks[0].distance, faultMetres, kLength / 300.0);
     }
+  }
+}
+
+// Two faults on one cable: the nearer one reflects more. The products of the
+// two reflections in the sweep's magnitude stay far below the threshold.
+TEST_F(IbbDtfReflection, TwoFaultsOnOneCableAreBothListed) {
+  constexpr int kCouplerBins = 12;
+  constexpr int kNearBins = 60;
+  constexpr int kFarBins = 210;
+  IBB_SetDtfBinOffset(kCouplerBins);
+  CalibrateLoad();
+  IBB_DtfPrepare();
+  IMM_SetInstrumentMode(kDtf);
+  for (const double phase : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(phase);
+    const Row cable = Cable({{0.05, (kCouplerBins + kNearBins) * BinDelay(), phase},
+                             {0.04, (kCouplerBins + kFarBins) * BinDelay(), 0.0}});
+    Row out{};
+    IBB_DtfTransform(cable.data(), out.data());
+    EXPECT_GT(out[kNearBins], out[kFarBins]);
+    ExpectPeaks(out, out[kFarBins] - static_cast<LIB_LEVEL>(6 * FACTOR_DB), {kNearBins, kFarBins});
   }
 }
 
@@ -303,4 +359,94 @@
   EXPECT_ASSERTION(IBB_DtfTransform(row.data(), out.data()), "no valid instrMode");
 }
 
+// --- Peak list ---------------------------------------------------------------
+
+// Peak lists of rows set point by point: a floor at -10 dBm with chosen
+// points raised above it.
+class IbbDtfPeaks : public IbbDtfReflection {
+ protected:
+  struct Raised {
+    int point;
+    int dbm;
+  };
+
+  void SetUp() override {
+    IbbDtfReflection::SetUp();
+    IMM_SetInstrumentMode(kDtf);
+  }
+
+  static LIB_LEVEL Db(int dbm) { return LIB_LEVEL_0DBM + static_cast<LIB_LEVEL>(dbm * FACTOR_DB); }
+
+  static Row RowWith(const std::vector<Raised>& raised) {
+    Row row{};
+    row.fill(Db(-10));
+    for (const Raised& r : raised) row[r.point] = Db(r.dbm);
+    return row;
+  }
+};
+
+TEST_F(IbbDtfPeaks, EachStretchAboveTheThresholdGivesItsHighestPoint) {
+  struct Case {
+    const char* what;
+    std::vector<Raised> raised;
+    std::vector<int> peaks;
+  };
+  const Case kCases[] = {
+      {"nothing above", {}, {}},
+      {"highest inside", {{20, 1}, {21, 5}, {22, 2}}, {21}},
+      {"highest first", {{20, 5}, {21, 3}, {22, 1}}, {20}},
+      {"highest last", {{20, 1}, {21, 3}, {22, 5}}, {22}},
+      {"a single point", {{50, 3}}, {50}},
+      {"one point apart", {{50, 3}, {52, 4}}, {50, 52}},
+      {"two maxima in one stretch", {{100, 6}, {101, 2}, {102, 8}, {103, 1}}, {102}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectPeaks(RowWith(c.raised), Db(0), c.peaks);
+  }
+}
+
+TEST_F(IbbDtfPeaks, AStretchOpenAtTheLastPointIsNotListed) {
+  ExpectPeaks(RowWith({{40, 3}, {298, 5}, {299, 9}, {300, 7}}), Db(0), {40});
+  // Closed before the last point, it is.
+  ExpectPeaks(RowWith({{40, 3}, {297, 9}, {298, 5}}), Db(0), {40, 297});
+  // A row above the threshold throughout is one open stretch.
+  Row above{};
+  above.fill(Db(3));
+  ExpectPeaks(above, Db(0), {});
+}
+
+TEST_F(IbbDtfPeaks, TheThresholdDecidesWhereAStretchEnds) {
+  const Row row = RowWith({{100, 6}, {101, 2}, {102, 8}});
+  ExpectPeaks(row, Db(0), {102});
+  ExpectPeaks(row, Db(4), {100, 102});
+  ExpectPeaks(row, Db(7), {102});
+  ExpectPeaks(row, Db(9), {});
+}
+
+// The levels fall with the distance: the nearest faults are the highest too.
+TEST_F(IbbDtfPeaks, TheListStopsAtItsLastEntry) {
+  constexpr int kMaxPeaks = static_cast<int>(MBB_DTF_MAX_PEAKS);
+  for (const int faults : {kMaxPeaks - 1, kMaxPeaks, kMaxPeaks + 2}) {
+    SCOPED_TRACE(faults);
+    std::vector<Raised> raised;
+    std::vector<int> peaks;
+    for (int k = 0; k < faults; ++k) {
+      const int point = 20 * (k + 1);
+      raised.push_back({point, 20 - k});
+      if (k < kMaxPeaks) peaks.push_back(point);
+    }
+    ExpectPeaks(RowWith(raised), Db(0), peaks);
+  }
+}
+
+TEST_F(IbbDtfPeaks, DistancesFollowTheCableLength) {
+  const Row row = RowWith({{90, 3}, {240, 5}});
+  for (const double length : {10.0, 37.5, 250.0}) {
+    SCOPED_TRACE(length);
+    IBB_SetDtfLength(length);
+    ExpectPeaks(row, Db(0), {90, 240});
+  }
+}
+
 }  // namespace
